A request to /api/values can change the rig's distance and the values of one camera, but not of several cameras. A client that restores a saved tuning must send one request per camera, and a refusal partway leaves the rig half changed. Let the body also carry "cameras", a list of objects that each hold a camera and any of yaw, pitch, roll, ox, oy, in the shape the state reports. The list is taken or refused as a whole and makes one undo step. Refusals about an entry should say which one, and the general refusals should mention the list.

The body of /api/values is read by changed_values, which copies the session's values into next and returns the changed copy. Its first pass handles distance and gesture and refuses any key that is neither "camera" nor one of the five parameter names. A second loop goes through the five parameters and writes each one found into next.cameras[camera]. That camera comes from the single "camera" key of the body, so one request reaches one camera at most.

The need shows when a client holds values for the whole rig. The state document sends them as a distance and a "cameras" array with one object per camera. Sending those values back in that form fails today: the first pass meets the key "cameras", finds no parameter of that name, and answers 400 with "unknown value 'cameras'". The client has to take the array apart and post the cameras one after another.

Doing it camera by camera has a real cost. Each request calls set_values separately, so each one is normally a history step of its own. A shared gesture would join the steps, because the session joins a change to the step before when both carry the same gesture. It would not help with a refusal, though: if the third camera has a value out of range, the first two are already in force.

The refusal behaviour I want already exists within one request. changed_values works on a copy, so a refusal at a later key leaves the session as it was. If the list is read into the same copy, the whole list gets that property without further work, and the one call of set_values after it makes the change one step. That is why I extend this body and do not add a route for whole-rig changes, which would need its own copy of the lock, the idle check and the reply.

The parameter loop has to serve two callers: the body itself and each entry of the list. I move it into change_camera, which takes the object to read and the values to write into, and returns whether it found any of the five. The checks and their texts move unchanged, including "needs the camera it is for" and the inclusive limits in hundredths. A body with a single "camera" therefore gives the same values and the same refusals about its parameters as before.

The list gets its own function, change_cameras. It first requires an array, then reads each entry with the same strictness as the body: the entry must be an object, and a key other than "camera" and the five parameters is refused. So distance or gesture inside an entry is an error, which is right, since both belong to the request as a whole and not to one camera.

Take the body {"cameras": [{"camera": 0, "yaw": "1.5"}, {"camera": 2, "roll": -0.25}]} on a rig of four cameras. The present lines refuse it at the key "cameras" and change nothing. With the list understood, next.cameras[0] gets 150 as its yaw and next.cameras[2] gets -25 as its roll, while the other values keep what the session had. One call of set_values then puts both into force, and one undo takes both back.

A refusal needs more context in a list than in a single change. If the second entry asks for a yaw of 200, the existing text says that yaw must be a number from -180 to 180 degrees, got '200', which does not tell which of several yaws is meant. I catch request_refused around each entry and refuse again with the same status and the prefix "cameras entry 1: ". Entries are counted from 0, as JSON arrays and the rig's cameras are. Catching there covers the refusals of the shared helpers too, without passing a position through each of them.

Two mistakes inside a list deserve a refusal of their own. An entry with a camera but no parameter would do nothing, and the client would probably believe that it had worked. A camera named twice would silently keep the later value where both entries set the same parameter. For the second case I keep a vector of flags, one per camera of the rig. camera_of has already accepted the entry's camera when change_camera returns true, so the index into that vector is in range.

A body could also hold both "camera" and "cameras". Some order of precedence could be defined, but nobody could guess it from the request, so I refuse the combination with "give either camera or cameras, not both". A parameter at the top level next to a list, without "camera", needs no new check: change_camera reads the body first and answers that the parameter needs its camera. Distance and gesture combine freely with the list.

An empty list is a smaller question. It counts as no change, so on its own it ends at the existing "nothing to change" refusal, just as a gesture alone does. Together with a distance it passes, because the distance is a change. I prefer this to refusing the empty list outright, since a client that builds the list from what differs may well end up with none.

Two existing messages list what the body may hold, and they would be incomplete once the list is accepted. I extend both at the end and leave their present wording in front, so a client or a test that looks for that wording still finds it. The comment on changed_values and the one on the first pass also have to change, because the parameters are no longer read in a loop directly below that pass. The comment on state_json gains a sentence that the values it sends can be sent back, because that is now a property to preserve when either side changes.

The cost of a larger request stays modest. The session regenerates the LUT of every camera whose values changed, which separate requests would also cause, and it does so within one call. The request holds session_lock_ for all of it, so other requests for the session wait longer than for one camera. That seems the right trade, because letting them in between would show a half-changed rig, which is what the list is meant to avoid.

Tests should pin down the whole round trip: read the state, change two cameras with one list, check both values and that the undo count grew by one, then undo and compare with the first state. A second case should send a valid first entry and an out-of-range second one, and expect 400, "cameras entry 1" in the text, and an unchanged revision. Short cases should cover a repeated camera, an entry without a parameter, an entry holding distance, "camera" next to "cameras", a value that is not a list, and an empty list both alone and with a distance.

@@ -113,7 +113,8 @@
 }
 
 // The caller must hold session_lock_, so that revision, values and scores belong to the same
-// moment.
+// moment. The values have the shape that /api/values takes, so a client can send them back to
+// restore them.
 json state_json(const rig_session& session, const tune_jobs& jobs)
 {
     const studio_options& options = session.options();
@@ -193,9 +194,75 @@
     return *camera;
 }
 
+// Puts the camera values of one object into next: "camera" with any of yaw, pitch, roll (degrees),
+// ox, oy (pixels). False when the object has none of the five; its camera is then not looked at.
+bool change_camera(const json& given, const rig_session& session, rig_values& next)
+{
+    bool any = false;
+    for (int i = 0; i < autotune::parameter_count; ++i) {
+        const auto p = static_cast<parameter>(i);
+        const std::string name(autotune::parameter_name(p));
+        if (!given.contains(name)) {
+            continue;
+        }
+        if (!given.contains("camera")) {
+            refuse(400, name + " needs the camera it is for");
+        }
+        const unsigned camera = camera_of(given, session);
+        const std::string text = value_text(given, name);
+        const auto hundredths = avs::parse_hundredths(text);
+        const int32_t limit = session.limit(p);
+        // The limits are inclusive and in hundredths, like the values: with a limit of 500, -500
+        // and 500 pass and 501 is refused.
+        if (!hundredths || *hundredths < -limit || *hundredths > limit) {
+            refuse(400, name + " must be a number from " + autotune::decimal_text(-limit) + " to " +
+                            autotune::decimal_text(limit) + (autotune::is_angle(p) ? " degrees" : " pixels") +
+                            ", got " + avs::quoted(text));
+        }
+        next.cameras[camera][static_cast<std::size_t>(i)] = *hundredths;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the entries of a "cameras" list into next, each an object as change_camera takes it. An
+// entry without a value and a camera named twice are refused, as both point at a mistake in the
+// list. A refusal about an entry says which one, counted from 0.
+void change_cameras(const json& list, const rig_session& session, rig_values& next)
+{
+    if (!list.is_array()) {
+        refuse(400, "cameras must be a list of objects, each a camera with yaw, pitch, roll, ox or oy");
+    }
+    std::vector<bool> named(session.rig().cameras(), false);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const json& entry = list.at(at);
+        try {
+            if (!entry.is_object()) {
+                refuse(400, "it must be an object");
+            }
+            for (const auto& [key, value] : entry.items()) {
+                if (key != "camera" && !autotune::parameter_named(key)) {
+                    refuse(400, "unknown value " + avs::quoted(key) + ": an entry takes camera, yaw, pitch, roll, ox, oy");
+                }
+            }
+            if (!change_camera(entry, session, next)) {
+                refuse(400, "nothing to change: give yaw, pitch, roll, ox or oy");
+            }
+            const unsigned camera = camera_of(entry, session);
+            if (named[camera]) {
+                refuse(400, "camera " + std::to_string(camera) + " is given twice");
+            }
+            named[camera] = true;
+        } catch (const request_refused& refused) {
+            refuse(refused.status(), "cameras entry " + std::to_string(at) + ": " + refused.what());
+        }
+    }
+}
+
 // The values after the change the body asks for: "distance", or "camera"
-// with any of yaw, pitch, roll (degrees), ox, oy (pixels); "gesture" ties
-// the changes of one slider drag into one step.
+// with any of yaw, pitch, roll (degrees), ox, oy (pixels), or "cameras", a
+// list of such objects for several cameras; "gesture" ties the changes of
+// one slider drag into one step.
 rig_values changed_values(const json& body, const rig_session& session, std::optional<std::string>& gesture)
 {
     // Works on a copy: a refusal at a later key leaves the session as it was, even when earlier
@@ -203,8 +270,8 @@
     rig_values next = session.values();
     bool any = false;
     // This pass takes distance and gesture and refuses unknown keys. The camera and its parameters
-    // are read in the loop below, because a parameter needs its camera whatever the order of the
-    // keys.
+    // are read after the loop, because a parameter needs its camera whatever the order of the
+    // keys; the cameras list is read there too.
     for (const auto& [key, value] : body.items()) {
         if (key == "distance") {
             const std::string text = value_text(body, key);
@@ -219,37 +286,27 @@
                 refuse(400, "gesture must be a text of at most 64 characters");
             }
             gesture = value.get<std::string>();
-        } else if (key != "camera" && !autotune::parameter_named(key)) {
+        } else if (key != "camera" && key != "cameras" && !autotune::parameter_named(key)) {
             refuse(400, "unknown value " + avs::quoted(key) + ": the values are distance, and camera with yaw, pitch, "
-                        "roll, ox, oy");
-        }
-    }
-    for (int i = 0; i < autotune::parameter_count; ++i) {
-        const auto p = static_cast<parameter>(i);
-        const std::string name(autotune::parameter_name(p));
-        if (!body.contains(name)) {
-            continue;
-        }
-        if (!body.contains("camera")) {
-            refuse(400, name + " needs the camera it is for");
-        }
-        const unsigned camera = camera_of(body, session);
-        const std::string text = value_text(body, name);
-        const auto hundredths = avs::parse_hundredths(text);
-        const int32_t limit = session.limit(p);
-        // The limits are inclusive and in hundredths, like the values: with a limit of 500, -500
-        // and 500 pass and 501 is refused.
-        if (!hundredths || *hundredths < -limit || *hundredths > limit) {
-            refuse(400, name + " must be a number from " + autotune::decimal_text(-limit) + " to " +
-                            autotune::decimal_text(limit) + (autotune::is_angle(p) ? " degrees" : " pixels") +
-                            ", got " + avs::quoted(text));
-        }
-        next.cameras[camera][static_cast<std::size_t>(i)] = *hundredths;
+                        "roll, ox, oy, or cameras, a list of those");
+        }
+    }
+    if (body.contains("camera") && body.contains("cameras")) {
+        refuse(400, "give either camera or cameras, not both");
+    }
+    if (change_camera(body, session, next)) {
         any = true;
     }
-    // A gesture alone, or a camera without a parameter, ends here and never reaches set_values.
+    if (body.contains("cameras")) {
+        const json& list = body.at("cameras");
+        change_cameras(list, session, next);
+        any = any || !list.empty();
+    }
+    // A gesture alone, a camera without a parameter, or an empty cameras list ends here and never
+    // reaches set_values.
     if (!any) {
-        refuse(400, "nothing to change: give distance, or camera with yaw, pitch, roll, ox or oy");
+        refuse(400, "nothing to change: give distance, or camera with yaw, pitch, roll, ox or oy, or cameras, a list "
+                    "of those");
     }
     return next;
 }
@@ -451,6 +508,7 @@
         // Reading the current values and setting the new ones must happen under one lock, or a
         // change by another request in between would be overwritten.
         const rig_values next = changed_values(body, session_, gesture);
+        // One call however many cameras the body names, so the change is one step for undo.
         session_.set_values(next, gesture);
         send_json(response, state_json(session_, jobs_));
     });
